A pull-down box shows only as many items as fit between its position and the bottom of the screen. When a menu has more, the remaining items cannot be reached: the highlight wraps before them, their hot letters beep, and nothing tells the user they exist. Such a box should scroll, so that every item can be highlighted and chosen by arrow keys or hot letter, with marks in the frame showing that more items lie above or below. Page Up and Page Down should move by a boxful there. Boxes that show their whole menu must look and behave as before.

place_box decides how many items a box shows. It takes the position from the settings, moves it so that the frame fits, and then raises b.count while b.row + b.count stays below last_row - 3. If the menu is longer than that, the loop simply stops, and the number of items in the menu is lost, because it lives only in the local variable items.

From there on, everything treats b.count as the size of the menu. draw_box draws items 0 to b.count - 1, run_box accepts a starting item only when it is below b.count, the arrow keys wrap modulo b.count, and read_box_key passes b.count to item_with_hot_letter. An item beyond the count is therefore not drawn, cannot be highlighted and cannot be chosen by its letter. The user gets no hint that it exists.

A concrete case: take screen_last_row 24, a box whose first item is on row 14, and a menu of 12 items. The loop runs while 14 + b.count is below 21, so b.count becomes 7 and items 7 to 11 are unreachable. With item 6 highlighted, Down computes (6 + 1 + 7) % 7, which is 0. A letter that only item 9 carries makes item_with_hot_letter answer -1, and the box beeps.

One alternative is to move the box up until the whole menu fits. That overrides a position that comes from the settings, and it still fails when the menu is longer than the screen allows. Dropping the two help rows would gain a little space, but it has the same limit and takes away the help just where a long menu needs it. Scrolling works for any length and leaves the box where it is placed today, so I choose that.

The Box record needs two more facts: total, the number of items in the menu, and first, the item on the first row. count keeps its meaning as the number of rows, so the geometry in area_of, the saved cells and the box stack entry need no change. Wherever count stood for the size of the menu, total takes its place: the starting item, the wrap of the arrow keys and the hot letter search.

draw_item then has to turn an item number into a row, b.row + k - b.first, for both the name and the key name at the right. The scrolling itself is a small function that changes first only as far as needed to give an item a row. With the example menu, Down from item 6 gives (6 + 1 + 12) % 12, which is 7, and first becomes 1. The letter of item 9 chooses it, and first becomes 9 - 7 + 1 = 3, so the item is visible and highlighted before its command runs.

move_highlight currently compares only the item drawn highlighted with the new one and redraws those two. Once the box can scroll, that is not enough, because every row changes when first changes. I therefore keep the pair of the highlighted item and the first item as the drawn state. If the first item is unchanged, the two-item redraw stays as it is. Otherwise all item rows are drawn again, and the marks with them. The display sends only the cells that changed, so redrawing a few rows costs little.

The mouse needs care. menu_view carries current_item, box_row and box_height, and the mouse layer walks the highlight to a clicked row with Up and Down. It probably compares the pointer's row, relative to box_row, with current_item. If current_item held the menu index in a scrolled box, that comparison would be off by first and the walk could overshoot. I store current - b.first, the row within the box. In a box that has not scrolled this is the same number as today. A walk between two visible rows never needs to scroll, so it ends where the user clicked.

The marks could go on the right side of the first and last item rows, but b.count can be 1 when the box stands at last_row - 4, and then both marks would want the same cell. I put the upper mark in the frame's top row and the lower one in the separator row instead, so they never collide. They are bytes 0x18 and 0x19, the PC up and down arrows. put_char gives only 8, 10 and 13 a special meaning, so both are written as ordinary cells.

When there is nothing more in a direction, the mark's cell must get its frame character back. At the top that is box_char(TOP). In the separator row it depends on the side: draw_frame uses kSeparator for a single or double line frame and a blank otherwise. I move that choice into one small function that both draw_frame and the marks use, so the two cannot disagree. For a box that shows its whole menu, drawing the marks writes the characters already there, and the picture does not change.

Reaching the end of a long menu one item at a time is slow, so Page Up and Page Down move by b.count items. Here the window has to move too: scrolling only as far as necessary would reveal a single new item when the highlight sits on the first row. Both first and the highlighted item move by a boxful, and each is clamped to its own range. In the example, Page Down from item 0 gives first 5 and item 7, on the third row. A second Page Down gives item 11 with first still 5, and Page Up from there gives first 0 and item 4. Unlike the arrow keys, paging does not wrap, because a jump from the end to the start would hide where the menu ends.

In a box that shows its whole menu, the two page keys beep today, since they fall through to beep in read_box_key. I keep that by accepting them only when b.count is below b.total. Such a box also has total equal to count and first always 0, so the arrow keys, the hot letters and the row arithmetic give the same values as now. Duplicate hot letters are safe too: the search still answers the first match, so a letter that finds a visible item today finds the same one.

Two returns to the box matter after scrolling: coming back from the help viewer, and coming back from a command that leaves the box open. Both call draw_box with the current item. Since b.first persists in the box, the same items reappear under the same highlight, and the recorded drawn state is still right. A starting item beyond the visible rows, which is replaced by the first item today, is now scrolled into view before the first drawing.

Tests should place a box low enough to cut its menu and check four things. Down should walk through all items and wrap to the first. A hot letter of a choice item below the visible rows should answer that item's position plus 1. The mark cells should change at both ends of the menu. Finally, menu_view.current_item should stay below box_height throughout. One more test should use a box with room for all its items and check that Page Down still beeps and that the frame has no marks.

@@ -1,6 +1,9 @@
 // A menu shown as a pull-down box: a frame with the items, the keys bound
 // to their commands, a separator and two rows of help for the highlighted
-// item. The box covers text rows; closing it has them drawn again.
+// item. A menu with more items than the box has rows scrolls in it, with
+// marks in the frame while there are items above or below the ones shown.
+// The box covers text rows; closing it has them drawn again.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,14 +41,37 @@
 constexpr int kSingleSide = 0xB3;  // │: joins ├ ┤
 constexpr int kDoubleSide = 0xBA;  // ║: joins ╟ ╢
 
+// The marks of a box that scrolls.
+constexpr int kMoreAbove = 0x18;  // ↑: in the frame's top row
+constexpr int kMoreBelow = 0x19;  // ↓: in the separator row
+constexpr int kMarkCol = kInside - 2;  // both stand this far right of the box column
+
 struct Box {
   int menu;   // the menu shown
   int col;    // column of the items (the frame is one to the left)
-  int row;    // row of the first item (the frame is one above)
-  int count;  // items shown
+  int row;    // row of the first item shown (the frame is one above)
+  int count;  // items shown at once, one a row
+  int total;  // items of the menu
+  int first;  // the item on the first row: 0 unless the box has scrolled
 };
 
+// What the item rows show, so that only what differs is drawn again.
+struct Drawn {
+  int item;   // the item drawn highlighted
+  int first;  // the item drawn on the first row
+};
+
+// Whether the menu has more items than the box has rows for.
+bool scrolls(const Box& b) { return b.count < b.total; }
+
 int box_char(int which) { return settings.box_chars[static_cast<std::size_t>(which)]; }
+
+// What fills the separator row: a line only between the sides of a single
+// or double line frame, else blanks.
+int separator_char() {
+  const int side = box_char(LEFT);
+  return side == kSingleSide || side == kDoubleSide ? kSeparator : ' ';
+}
 
 void put_run(int c, int n) {
   for (int j = 0; j < n; ++j) put_char(c);
@@ -74,13 +100,14 @@
   // The separator joins the side only of a single or double line frame.
   move_cursor(left, b.row + b.count);
   const int side = box_char(LEFT);
-  if (side == kSingleSide || side == kDoubleSide) {
+  const int fill = separator_char();
+  if (fill == kSeparator) {
     put_char(side == kSingleSide ? 0xC3 : 0xC7);
-    put_run(kSeparator, kInside);
+    put_run(fill, kInside);
     put_char(side == kSingleSide ? 0xB4 : 0xB6);
   } else {
     put_char(side);
-    put_run(' ', kInside);
+    put_run(fill, kInside);
   }
 }
 
@@ -91,7 +118,8 @@
   char line[kInside + 1];
   std::snprintf(line, sizeof line, " %-*.*s", kNameWidth, kNameWidth, item_name(b.menu, k));
   set_attribute(colour(selected ? COL_MENUITEM_SEL : COL_MENUITEM));
-  move_cursor(b.col, b.row + k);
+  const int row = b.row + k - b.first;
+  move_cursor(b.col, row);
   if (selected) {
     draw_text(line);
   } else {
@@ -99,9 +127,25 @@
   }
   const char* key = item.code > 0 ? key_name_of_command(item.code) : nullptr;
   if (key != nullptr) {
-    move_cursor(b.col + kKeyEnd + 1 - static_cast<int>(std::strlen(key)), b.row + k);
+    move_cursor(b.col + kKeyEnd + 1 - static_cast<int>(std::strlen(key)), row);
     draw_text(key);
   }
+}
+
+// The items that have a row now, item `current` highlighted.
+void draw_items(const Box& b, int current) {
+  for (int k = b.first; k < b.first + b.count; ++k) draw_item(b, k, k == current);
+}
+
+// The marks for the items without a row: one in the frame's top row while
+// there are items above the ones shown, one in the separator row while
+// there are items below them. Without such items the cell is the frame's.
+void draw_marks(const Box& b) {
+  set_attribute(colour(COL_MENUBOX));
+  move_cursor(b.col + kMarkCol, b.row - 1);
+  put_char(b.first > 0 ? kMoreAbove : box_char(TOP));
+  move_cursor(b.col + kMarkCol, b.row + b.count);
+  put_char(b.first + b.count < b.total ? kMoreBelow : separator_char());
 }
 
 // The help text of item k on the two rows under the separator: the first
@@ -134,28 +178,44 @@
   if (text_rows_pending()) redraw_rows(REDRAW_FINISH, 0, 0);
   screen.status_enabled = 0;  // a command run from the box may have shown it again
   draw_frame(b);
-  for (int k = 0; k < b.count; ++k) draw_item(b, k, k == current);
+  draw_marks(b);
+  draw_items(b, current);
   draw_help(b, current);
   set_attribute(colour(COL_TEXT));
 }
 
-// Moves the highlight from item `shown` to item `current` (both redrawn
-// with the help text when they differ); `shown` follows.
-void move_highlight(const Box& b, int& shown, int current) {
-  menu_view.current_item = current;
-  if (shown == current) return;
-  draw_item(b, shown, false);
-  draw_item(b, current, true);
+// Scrolls the items just as far as it takes for item k to have a row.
+void scroll_to(Box& b, int k) {
+  if (k < b.first) b.first = k;
+  if (k >= b.first + b.count) b.first = k - b.count + 1;
+}
+
+// Moves the highlight to item `current`, scrolled into the box if it has no
+// row. Drawn again, with the help text, are the two items that change, or
+// all rows and the marks when the box scrolled; `shown` follows.
+void move_highlight(Box& b, Drawn& shown, int current) {
+  scroll_to(b, current);
+  // The mouse compares rows of the box, so it gets the item's row in it.
+  menu_view.current_item = current - b.first;
+  if (shown.item == current && shown.first == b.first) return;
+  if (shown.first != b.first) {
+    draw_marks(b);
+    draw_items(b, current);
+  } else {
+    draw_item(b, shown.item, false);
+    draw_item(b, current, true);
+  }
   draw_help(b, current);
   set_attribute(colour(COL_TEXT));
-  shown = current;
+  shown = Drawn{current, b.first};
 }
 
 // Where menu m's box stands on this screen: its settings position, moved
 // in so that the frame fits, with as many items as fit above the
-// separator, the help rows and the frame's last row.
+// separator, the help rows and the frame's last row; the others are
+// scrolled to.
 Box place_box(int m) {
-  Box b{m, 0, 0, 0};
+  Box b{m, 0, 0, 0, 0, 0};
   menu_box_position(m, &b.col, &b.row);
   const int last_col = settings.screen_last_col;
   const int last_row = settings.screen_last_row;
@@ -163,8 +223,8 @@
   if (b.col < 1) b.col = 1;
   if (b.row > last_row - 4) b.row = last_row - 4;
   if (b.row < 1) b.row = 1;
-  const int items = static_cast<int>(menu_items(m).size());
-  while (b.count < items && b.row + b.count < last_row - 3) ++b.count;
+  b.total = static_cast<int>(menu_items(m).size());
+  while (b.count < b.total && b.row + b.count < last_row - 3) ++b.count;
   return b;
 }
 
@@ -191,16 +251,27 @@
 }
 
 // What a key does in a box: read again, close with a result, move the
-// highlight by one, show help, or choose an item.
-enum class BoxAction { AGAIN, CLOSE, MOVE, HELP, CHOOSE };
+// highlight by one or by a boxful, show help, or choose an item.
+enum class BoxAction { AGAIN, CLOSE, MOVE, PAGE, HELP, CHOOSE };
 struct BoxKey {
   BoxAction action;  // what to do
-  int value;         // CLOSE: the result; MOVE: +1 or -1; CHOOSE: the item
+  int value;         // CLOSE: the result; MOVE, PAGE: +1 or -1; CHOOSE: the item
 };
 
+// Where a MOVE or PAGE key takes the highlight from item `current`. By one
+// it goes round at the ends of the menu. By a boxful the items scroll along
+// with it, and both stop at the ends.
+int item_after(Box& b, int current, const BoxKey& key) {
+  if (key.action == BoxAction::MOVE) return (current + key.value + b.total) % b.total;
+  const int step = key.value * b.count;
+  b.first = std::clamp(b.first + step, 0, b.total - b.count);
+  return std::clamp(current + step, 0, b.total - 1);
+}
+
 // Reads one input item in box b. Right and Left close it towards the bar
-// when `sideways` (the bar was highlighted as it opened), else beep, as
-// every other command does.
+// when `sideways` (the bar was highlighted as it opened), Page Up and Page
+// Down move by a boxful when the box scrolls; else they beep, as every
+// other command does. A hot letter finds its item with or without a row.
 BoxKey read_box_key(const Box& b, int current, bool sideways) {
   const int v = get_input(INPUT_MENU);
   if (v == INPUT_NOTHING) return {BoxAction::AGAIN, 0};
@@ -210,7 +281,9 @@
   if (v == -CMD_BACKSPACE || v == -CMD_UP) return {BoxAction::MOVE, -1};
   if (v == -CMD_HELP) return {BoxAction::HELP, 0};
   if ((v == -CMD_RIGHT || v == -CMD_LEFT) && sideways) return {BoxAction::CLOSE, v};
-  const int k = v > 0 ? item_with_hot_letter(b.menu, b.count, v) : -1;
+  if (v == -CMD_PAGE_DOWN && scrolls(b)) return {BoxAction::PAGE, 1};
+  if (v == -CMD_PAGE_UP && scrolls(b)) return {BoxAction::PAGE, -1};
+  const int k = v > 0 ? item_with_hot_letter(b.menu, b.total, v) : -1;
   if (k >= 0) return {BoxAction::CHOOSE, k};
   beep();
   return {BoxAction::AGAIN, 0};
@@ -226,7 +299,7 @@
   const bool sideways = menu_view.bar_active != 0;
   const int saved_topic = screen.help_topic;
   const MenuView saved_view = menu_view;
-  const Box b = place_box(m);
+  Box b = place_box(m);
   const auto items = menu_items(m);
   menus_state.box_stack.boxes[static_cast<std::size_t>(menus_state.box_stack.count++)] =
       BoxEntry{b.col, b.row, kInside, b.count + 2};
@@ -242,8 +315,9 @@
   if (text_rows_pending()) redraw_rows(REDRAW_FINISH, 0, 0);  // the cells under it as they are to be
   save_box(under.data(), a.top, a.left, a.bottom, a.right);
   menu_view.bar_active = 0;
-  int current = i > 0 && i < b.count ? i : 0;
-  int shown = current;  // the item drawn highlighted
+  int current = i > 0 && i < b.total ? i : 0;
+  scroll_to(b, current);
+  Drawn shown{current, b.first};  // as draw_box leaves the item rows
   draw_box(b, current);
   int result = MENU_LEFT;
   for (;;) {
@@ -254,7 +328,7 @@
       result = key.value;
       break;
     }
-    if (key.action == BoxAction::MOVE) current = (current + key.value + b.count) % b.count;
+    if (key.action == BoxAction::MOVE || key.action == BoxAction::PAGE) current = item_after(b, current, key);
     if (key.action == BoxAction::HELP) {
       show_help(screen.help_topic);
       draw_box(b, current);
